The event tests build a JSON decoder by hand each time they turn text into a value. Plain JSON values are read in two ways: some go through the existing parse helper, others spell out the fully qualified decoder call. This repetition makes the expectations longer than what they check, and a change to how the tests set up decoding would have to be made in many places. Please have all decoding in this file go through one shared place. Every input, expected value and expected error must stay as it is now.

The helper parse already shows what these tests want: a short call that turns JSON text into a value. It only covers the JSON type, though. Whenever a test needs a TrackEvent, a DestinationMetadata or a vector of AnyRawEvent, it writes JSONDecoder().decode<T>(text) itself. That expression carries no information beyond T and the text, yet it takes up much of each line in the decoding tests.

Even plain JSON values are not read consistently. The payload loop and the numbers check both call platform::JSONDecoder().decode<JSON>(...) in full, although parse does exactly that, and although the using declaration above parse makes the platform qualifier unnecessary. A reader who sees two spellings has to check whether the difference is deliberate. It is not, because both construct a default decoder and decode a JSON from text.

I want one small function template, fromText<T>, that builds the default decoder and returns decode<T>(text). parse stays as the short name for the JSON case and calls fromText<JSON>, so its existing callers need no change. The two spelled-out JSON reads become calls to parse, and the typed reads name their type through fromText. If these tests ever need a decoder option, there is then one function body to change.

The alternative is to share a single decoder object, since JSONDecoder is documented as safe to share between threads. That would shorten the calls less, because each one would still repeat the member call, and it would add state at namespace scope that no test needs. Constructing a default decoder per call is what the tests do today, and I see no reason to alter it. A template also keeps the target type explicit at the call site, which matters in tests that decode the same "{}" as several kinds.

The one thing to check is overload resolution. JSONDecoder has separate decode overloads for std::string_view, const std::string& and const char*. Today a raw literal picks the const char* overload and a std::string picks the std::string one, while fromText always passes a std::string_view. All three forward to the same private decodeText, so the route differs but the decoding is the same. None of them is the overload that takes an untyped Any, so text cannot be mistaken for a value that is already parsed.

Lifetimes are also fine. The last test passes the temporary returned by toString(events), and a std::string_view parameter refers to it only until the full expression ends. fromText returns T by value, and the decoded events own their strings, so nothing refers to the temporary afterwards. The payload strings in the loop outlive their call as well.

Take {"event":"e"} as an input. At present JSONDecoder().decode<TrackEvent> gives an event whose type is absent and whose event is "e", and the two expectations after it check exactly that. With fromText<TrackEvent> the same text reaches the same decoder, so type is still absent and event is still "e". Likewise {"event":"e","type":"screen"} still yields a type of "screen", which existing() then resets to "track".

Failures need the same care, because several checks depend on the exception type. fromText catches nothing, so a DecodingError leaves it unchanged. The expectKind lambda keeps its try block, its ADD_FAILURE for text that decodes after all, and its comparison of error.kind. Its cast to void stays too, since the returned TrackEvent is still discarded there. For the metadata object that lacks bundledIds, and for an event whose type is "page", the EXPECT_THROW checks still look for DecodingError around the same inputs.

It is tempting to move expectKind out of its test, make it a template and use it for the metadata failures as well. That would turn two checks for any DecodingError into checks for a specific kind. Such a change might be worthwhile, but it adds new expectations about how DestinationMetadata decodes, and this work should only remove repetition. I leave the lambda where it is, with TrackEvent as its fixed type.

No new test is needed, because the existing expectations already pin what the helper must do. They cover defaults from an empty object, nulls inside metrics, a false value for traits, a 20-digit unsigned number, and both successful and failing reads. If fromText decoded the wrong type or swallowed an error, those checks would fail. Since each literal and each expected value stays as it is, a failure after this change would point at the helper and not at a changed expectation.

@@ -16,7 +16,13 @@
 using platform::DecodingError;
 using platform::JSONDecoder;
 
-JSON parse(std::string_view text) { return JSONDecoder().decode<JSON>(text); }
+// Decodes a T from JSON text with a default decoder. A DecodingError passes through to the test.
+template <class T>
+T fromText(std::string_view text) {
+    return JSONDecoder().decode<T>(text);
+}
+
+JSON parse(std::string_view text) { return fromText<JSON>(text); }
 
 // Lists the top-level keys in the encoded dictionary's iteration order. The ordered expectations
 // compare against this order.
@@ -106,7 +112,7 @@
         return text;
     };
     for (const auto& payload : payloads) {
-        const JSON value = platform::JSONDecoder().decode<JSON>(payload);
+        const JSON value = parse(payload);
         // The event name holds the UTF-8 bytes of the euro sign, quotes and a slash, so names are
         // escaped the same way on both paths.
         auto track = stamped(TrackEvent("Bought \xe2\x82\xac/\"x\"", value));
@@ -129,7 +135,7 @@
                 event);
         }
     }
-    const auto numbers = platform::JSONDecoder().decode<JSON>(R"({"big":18446744073709551615,"f":42.50,"z":-0})");
+    const auto numbers = parse(R"({"big":18446744073709551615,"f":42.50,"z":-0})");
     // 42.50 is written as 42.5 and -0 as 0, while the 20-digit unsigned number keeps every digit.
     EXPECT_EQ(toString(TrackEvent("e", numbers)),
               R"({"type":"track","event":"e","properties":{"big":18446744073709551615,"f":42.5,"z":0}})");
@@ -142,7 +148,7 @@
     event.context = JSON();
     const std::string text = toString(event);
     EXPECT_EQ(text, R"({"type":"track","context":null,"event":"e"})");
-    const auto decoded = JSONDecoder().decode<TrackEvent>(text);
+    const auto decoded = fromText<TrackEvent>(text);
     EXPECT_FALSE(decoded.context);
     EXPECT_EQ(toString(decoded), R"({"type":"track","event":"e"})");
 }
@@ -152,7 +158,7 @@
     // expected kind.
     const auto expectKind = [](std::string_view text, DecodingError::Kind kind) {
         try {
-            (void)JSONDecoder().decode<TrackEvent>(text);
+            (void)fromText<TrackEvent>(text);
             ADD_FAILURE() << text;
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.kind, kind) << text;
@@ -169,29 +175,29 @@
 
     // The type is optional when reading: it stays absent if the text lacks it, and keeps any value
     // given, even "screen".
-    const auto bare = JSONDecoder().decode<TrackEvent>(R"({"event":"e"})");
+    const auto bare = fromText<TrackEvent>(R"({"event":"e"})");
     EXPECT_FALSE(bare.type);
     EXPECT_EQ(bare.event, "e");
-    const auto screenTyped = JSONDecoder().decode<TrackEvent>(R"({"event":"e","type":"screen"})");
+    const auto screenTyped = fromText<TrackEvent>(R"({"event":"e","type":"screen"})");
     EXPECT_EQ(screenTyped.type, "screen");
     // existing() resets the type to the kind's own name.
     EXPECT_EQ(TrackEvent::existing(screenTyped).type, "track");
 
     // The other kinds have no required keys, so an empty object decodes to their default value.
-    EXPECT_EQ(JSONDecoder().decode<IdentifyEvent>("{}"), IdentifyEvent());
-    EXPECT_EQ(JSONDecoder().decode<ScreenEvent>("{}"), ScreenEvent());
-    EXPECT_EQ(JSONDecoder().decode<GroupEvent>("{}"), GroupEvent());
-    EXPECT_EQ(JSONDecoder().decode<AliasEvent>("{}"), AliasEvent());
-    EXPECT_FALSE(JSONDecoder().decode<GroupEvent>("{}").type);
+    EXPECT_EQ(fromText<IdentifyEvent>("{}"), IdentifyEvent());
+    EXPECT_EQ(fromText<ScreenEvent>("{}"), ScreenEvent());
+    EXPECT_EQ(fromText<GroupEvent>("{}"), GroupEvent());
+    EXPECT_EQ(fromText<AliasEvent>("{}"), AliasEvent());
+    EXPECT_FALSE(fromText<GroupEvent>("{}").type);
 
     // Keys spelled like initializer labels are not fields.
-    const auto screen = JSONDecoder().decode<ScreenEvent>(R"({"title":"T","name":"N"})");
+    const auto screen = fromText<ScreenEvent>(R"({"title":"T","name":"N"})");
     EXPECT_EQ(screen.name, "N");
-    EXPECT_FALSE(JSONDecoder().decode<AliasEvent>(R"({"newId":"n"})").userId);
-    EXPECT_EQ(JSONDecoder().decode<AliasEvent>(R"({"userId":"n","previousId":"p"})").previousId, "p");
+    EXPECT_FALSE(fromText<AliasEvent>(R"({"newId":"n"})").userId);
+    EXPECT_EQ(fromText<AliasEvent>(R"({"userId":"n","previousId":"p"})").previousId, "p");
 
     // Metrics hold any JSON values, including null, and traits accept a non-object such as false.
-    const auto metrics = JSONDecoder().decode<IdentifyEvent>(R"({"metrics":[null,1,"x"],"traits":false})");
+    const auto metrics = fromText<IdentifyEvent>(R"({"metrics":[null,1,"x"],"traits":false})");
     EXPECT_EQ(metrics.metrics, (std::vector<JSON>{JSON(), JSON(1), JSON("x")}));
     EXPECT_EQ(metrics.traits, JSON(false));
 }
@@ -199,9 +205,8 @@
 // Decoding requires all three keys, and each must be a list of strings.
 TEST(EventRecords, MetadataNeedsAllThreeLists) {
     EXPECT_EQ(toString(DestinationMetadata{}), R"({"bundled":[],"unbundled":[],"bundledIds":[]})");
-    EXPECT_THROW(JSONDecoder().decode<DestinationMetadata>(R"({"bundled":[],"unbundled":[]})"), DecodingError);
-    EXPECT_THROW(JSONDecoder().decode<DestinationMetadata>(R"({"bundled":[1],"unbundled":[],"bundledIds":[]})"),
-                 DecodingError);
+    EXPECT_THROW(fromText<DestinationMetadata>(R"({"bundled":[],"unbundled":[]})"), DecodingError);
+    EXPECT_THROW(fromText<DestinationMetadata>(R"({"bundled":[1],"unbundled":[],"bundledIds":[]})"), DecodingError);
 }
 
 // Each existing() copy resets the type. The track copy also drops metrics, and the alias copy
@@ -253,12 +258,12 @@
     EXPECT_EQ(toString(events),
               R"([{"type":"track","messageId":"m","event":"e"},{"type":"alias","messageId":"m","userId":"n"}])");
     // Decoding picks the kind from each element's "type" key.
-    const auto decoded = JSONDecoder().decode<std::vector<AnyRawEvent>>(toString(events));
+    const auto decoded = fromText<std::vector<AnyRawEvent>>(toString(events));
     ASSERT_EQ(decoded.size(), 2u);
     EXPECT_EQ(std::get<TrackEvent>(decoded[0]).event, "e");
     EXPECT_EQ(std::get<AliasEvent>(decoded[1]).userId, "n");
     // "page" names none of the kinds, so decoding the variant throws.
-    EXPECT_THROW(JSONDecoder().decode<AnyRawEvent>(R"({"type":"page"})"), DecodingError);
+    EXPECT_THROW(fromText<AnyRawEvent>(R"({"type":"page"})"), DecodingError);
 }
 
 }  // namespace
